The version readers depend on a convention that nothing enforces: each one has to fill the cache before it touches the shared numbers, and one that forgets silently reports version 0. The release checks are awkward too, because each passes a number one below the release it stands for, so the 10.5 check says 4. Please rework this so that the version numbers can only be reached once they have been read, and so that each release check states its own minor number. Every reader must return what it returns today, with the numbers still read once per process.

The version lives in three file-level integers, `VersionMajor`, `VersionMinor` and `VersionBugFix`, all starting at 0. `InitVersionCache` fills them through `std::call_once`, and each function that uses them calls it first: the text builder, the three number readers and the helper behind the release predicates. This works today, but only because each of those functions remembers the call.

The weakness is that nothing connects the numbers to the fill. A new reader that goes straight to `VersionMinor` compiles cleanly and usually even works, because some other reader has probably run earlier in the process. When it happens to run first, it sees 0. The same slip in `GetOSVersionStr` would produce "Mac OS X 0", which is exactly what a failed major query with no minor or bug-fix number gives, so the mistake would be hard to tell from a genuine failure. It would also be a data race if another thread were filling the numbers at that moment.

The predicates have a separate awkwardness. `AtLeastTenPoint` takes a threshold and tests `VersionMinor > threshold`, so `isLeopard` passes 4 to mean 10.5 and `isSyrah` passes 9 to mean 10.10. The comment has to explain the offset as "threshold + 1". The header documents these functions by the release itself, 10.5 or later and so on, so anyone checking one against the other has to add one in their head. That invites an off-by-one when the next release is added.

For the cache, I put the three numbers in one small struct, `OSVersionNumbers`, which `ReadVersionNumbers` builds and returns by value. `CachedVersion` holds the result in a function-local `static const` and hands out a const reference. Since that static is only in scope inside `CachedVersion`, no other function can reach the numbers without going through the read. Being const, they also cannot be overwritten later, which until now only the comment at the top of the file promised.

I considered keeping the `std::once_flag` and merely moving the globals into a struct. That would tidy the names but leave the unguarded path open, because the struct would still sit at file level. The language already guarantees that a local static is initialized exactly once and that concurrent callers wait until it is done, which is the guarantee the flag was there to provide. The flag and the `<mutex>` include therefore have no remaining purpose and can go, while the comment about several threads moves to `CachedVersion`.

The read itself must keep its failure behaviour. Each of the three `Gestalt` queries is checked on its own, and a query that does not return `noErr` leaves its number at 0 for the life of the process. I keep the same three selectors in the same order and the same independent checks, starting from a struct of zeros. It is tempting to derive a missing number from the BCD selector that the program also defines, but that would change what callers get after a failure, so it does not belong in this rework.

For the predicates, `AtLeastTenPoint` keeps its name but takes the minor number of the release and compares with `>=`. A call such as `AtLeastTenPoint(5)` then reads as 10.5. On integers, `minor > n - 1` and `minor >= n` are the same test for the values passed here, so raising every argument by one while changing the operator preserves each answer. The two must change together, since doing only one of them would shift every predicate by a release. I also fold the two checks on the major number into one: if it is not 10, the answer is whether it is above 10.

Some values confirm this. On 10.4.11, `isLeopard` currently evaluates 4 > 4 and answers false; afterwards it evaluates 4 >= 5, also false. On 10.5.0 it goes from 5 > 4 to 5 >= 5, true both times. On 11.0 the minor number is never consulted and the answer stays true, and with a major number of 0 after a failed query it stays false. The text does not move either: 10.4.11 gives "Mac OS X 10.4.11" and 10.5.0 gives "Mac OS X 10.5", because the conditions that append the minor and bug-fix parts are the same tests on the new fields.

I name the fields `majorNumber`, `minorNumber` and `bugFixNumber` rather than plain `major` and `minor`, because some system headers define those two short words as macros, which could break the struct in a confusing way. The signatures of the readers and predicates stay as they are, so callers need no change.

Tests should pin the boundaries: for each predicate, the release just below its own, the release itself, and a system with a major number of 11 and a minor number of 0. They should also cover a failed query for each number separately, and a system version that changes after the first read without changing the answers. Since the cache lasts for the whole process, each simulated version needs a fresh process. A first call made from several threads at once is worth having as well, with a check that all of them see the same numbers.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "frame/StringBuild.h"
 #include "macos/Gestalt.h"
@@ -12,20 +11,27 @@
 
 using namespace macos;
 
-static int32_t VersionMajor = 0;
-static int32_t VersionMinor = 0;
-static int32_t VersionBugFix = 0;
-// The fill runs once even when several threads call readers at once; every reader waits for it.
-static std::once_flag VersionInited;
+struct OSVersionNumbers {
+    int32_t majorNumber;
+    int32_t minorNumber;
+    int32_t bugFixNumber;
+};
 
-static void InitVersionCache() {
-    std::call_once(VersionInited, [] {
-        // A failed query leaves its number at 0 for the life of the process.
-        SInt32 response = 0;
-        if (Gestalt(selectors::kSystemVersionMajor, &response) == noErr) VersionMajor = response;
-        if (Gestalt(selectors::kSystemVersionMinor, &response) == noErr) VersionMinor = response;
-        if (Gestalt(selectors::kSystemVersionBugFix, &response) == noErr) VersionBugFix = response;
-    });
+static OSVersionNumbers ReadVersionNumbers() {
+    // A failed query leaves its number at 0 for the life of the process.
+    OSVersionNumbers read = {0, 0, 0};
+    SInt32 response = 0;
+    if (Gestalt(selectors::kSystemVersionMajor, &response) == noErr) read.majorNumber = response;
+    if (Gestalt(selectors::kSystemVersionMinor, &response) == noErr) read.minorNumber = response;
+    if (Gestalt(selectors::kSystemVersionBugFix, &response) == noErr) read.bugFixNumber = response;
+    return read;
+}
+
+// The one way to the cached numbers, so no reader can see them before they are read. The read
+// runs once even when several threads call readers at once; every reader waits for it.
+static const OSVersionNumbers& CachedVersion() {
+    static const OSVersionNumbers cached = ReadVersionNumbers();
+    return cached;
 }
 
 REALstring GetOSName() {
@@ -40,50 +46,46 @@
 }
 
 REALstring GetOSVersionStr() {
-    InitVersionCache();
+    const OSVersionNumbers& version = CachedVersion();
     char text[48] = "Mac OS X ";  // the longest text, 44 characters, and its terminator
-    char* at = AppendNumber(text + std::strlen(text), VersionMajor);
-    if (VersionMinor != 0 || VersionBugFix != 0) {
+    char* at = AppendNumber(text + std::strlen(text), version.majorNumber);
+    if (version.minorNumber != 0 || version.bugFixNumber != 0) {
         *at++ = '.';
-        at = AppendNumber(at, VersionMinor);
+        at = AppendNumber(at, version.minorNumber);
     }
-    if (VersionBugFix != 0) {
+    if (version.bugFixNumber != 0) {
         *at++ = '.';
-        at = AppendNumber(at, VersionBugFix);
+        at = AppendNumber(at, version.bugFixNumber);
     }
     return REALBuildUnicodeString(text, int64_t(at - text), kREALEncodingASCII);
 }
 
 int32_t GetMacMajorVersion() {
-    InitVersionCache();
-    return VersionMajor;
+    return CachedVersion().majorNumber;
 }
 
 int32_t GetMacMinorVersion() {
-    InitVersionCache();
-    return VersionMinor;
+    return CachedVersion().minorNumber;
 }
 
 int32_t GetMacBugFixVersion() {
-    InitVersionCache();
-    return VersionBugFix;
+    return CachedVersion().bugFixNumber;
 }
 
-// Whether the system is at least 10.(threshold + 1). Any major version above 10 is later than
+// Whether the system is at least 10.minorNumber. Any major version above 10 is later than
 // every 10.x release, so it answers true; comparing the minor number alone would call 11.0
 // older than 10.5.
-static bool AtLeastTenPoint(int32_t threshold) {
-    InitVersionCache();
-    if (VersionMajor > 10) return true;
-    if (VersionMajor <= 9) return false;
-    return VersionMinor > threshold;
+static bool AtLeastTenPoint(int32_t minorNumber) {
+    const OSVersionNumbers& version = CachedVersion();
+    if (version.majorNumber != 10) return version.majorNumber > 10;
+    return version.minorNumber >= minorNumber;
 }
 
-bool isLeopard() { return AtLeastTenPoint(4); }
-bool isSnowLeopard() { return AtLeastTenPoint(5); }
-bool isLion() { return AtLeastTenPoint(6); }
-bool isMountainLion() { return AtLeastTenPoint(7); }
-bool isMavericks() { return AtLeastTenPoint(8); }
-bool isSyrah() { return AtLeastTenPoint(9); }
+bool isLeopard() { return AtLeastTenPoint(5); }
+bool isSnowLeopard() { return AtLeastTenPoint(6); }
+bool isLion() { return AtLeastTenPoint(7); }
+bool isMountainLion() { return AtLeastTenPoint(8); }
+bool isMavericks() { return AtLeastTenPoint(9); }
+bool isSyrah() { return AtLeastTenPoint(10); }
 
 bool isMacOSX() { return true; }
